The message name of a taxi path shows an unprintable record letter as '?', but prints the airport code raw and leaves a bare gap when the code is empty. Make the code readable in both cases, showing an empty one as "(no code)", so a broken record can be identified.

pathName builds the text that identifies a taxi path in a message. It treats two raw fields differently: header[8], the letter, is replaced by '?' when it lies outside 32 to 126, while the four code bytes at header + 4 go through copyText and reach "%s" unchanged. These names are probably needed mostly for damaged records, which is where the code is likely to be garbage as well. The readers leave display to their callers, and the tools print what the report holds, so a stray control byte ends up in somebody's output. A code that starts with NUL is also awkward, because copyText then yields an empty string and the name has two spaces where the code should be.

I want one rule for both fields, so the printable test moves out of the snprintf argument into a small helper, messageChar, which the letter and each code byte share. I could clean the bytes inside copyText, but that function belongs to a shared header and probably also fills stored fields, which must keep the bytes of the file. Working on the local code buffer limits the effect to the message. For the empty code I prefer a fixed text, kMissingCode, to "????", since question marks would suggest four unreadable bytes rather than an absent code.

Take letter 'A', number 3 and record 7. With code bytes 0x01, 'K', 0xFF, 'B', the present name contains the raw 0x01 and 0xFF; the new one is "taxi path ?K?B A 3 (record 7)". With four NUL bytes, the present name is "taxi path  A 3 (record 7)", with a double space, and the new one is "taxi path (no code) A 3 (record 7)". A printable code such as "KJFK" gives the same name as before.

The loop stops at the terminator that copyText always writes, so a short, NUL-padded code gains no question marks. The cast to unsigned char only spells out the conversion that messageChar's parameter makes anyway, 0xFF being negative where char is signed. "(no code)" is five characters longer than a full code, which makes the longest possible name 47 characters, and snprintf remains bounded by bytes. A test should pin down the two damaged examples, a three-letter padded code and an ordinary code, and also check that the icao of a kept path still holds the raw bytes.

@@ -22,6 +22,8 @@
 
 constexpr char kTaxiPathFileMessage[] = "ERR_UNABLE_TO_OPEN_FILE : TaxiPath.bgl";
 constexpr char kDiagnosticFile[] = "__DDEBUG_TP.txt";
+// Stands in a message for an airport code that is empty in the file.
+constexpr char kMissingCode[] = "(no code)";
 
 constexpr std::size_t kSectionHeaderBytes = 12;
 // 4 bytes of size, 4 of code, 1 letter, 2 of number and two 8-byte doubles: 4 + 4 + 1 + 2 + 16 =
@@ -56,13 +58,19 @@
   return NodeFault{nullptr, 0.0};
 }
 
-// The letter comes raw from the file, so a byte outside printable ASCII is shown as '?' to keep
-// the message readable.
+// A raw byte as a message shows it: one outside printable ASCII becomes '?'.
+char messageChar(unsigned char byte) {
+  return byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?';
+}
+
+// The code and the letter come raw from the file, so both go through messageChar to keep the
+// message readable. Only this copy of the code is changed, not the bytes in `header`.
 void pathName(char* out, std::size_t bytes, const unsigned char* header, std::uint32_t record) {
   char code[5];
   copyText(code, header + 4, 4);
-  std::snprintf(out, bytes, "taxi path %s %c %u (record %u)", code,
-                header[8] >= 32 && header[8] < 127 ? header[8] : '?',
+  for (char* c = code; *c != '\0'; ++c) *c = messageChar(static_cast<unsigned char>(*c));
+  std::snprintf(out, bytes, "taxi path %s %c %u (record %u)", code[0] != '\0' ? code : kMissingCode,
+                messageChar(header[8]),
                 static_cast<unsigned>(loadU16(header + 9)), static_cast<unsigned>(record));
 }
 
